The search for the first audio frame trusts a header when another valid header sits one frame length later, and that check fails in two ways. Most Layer I bit rates at 44100, 22050 and 11025 Hz get a wrong frame length, because Layer I frames are whole multiples of four bytes, so good files go unrecognised. The check also accepts a second header of a different MPEG version, layer or sample rate, so junk can pass as audio. Please correct both. Layer I lengths change for other users of the frame length too; Layer II and III lengths must stay.

ScanForFrame trusts a header only when a second one confirms it. It unpacks the header at offset i, adds FrameLengthOf to get next, and asks HeaderIsValid about the four bytes there. The whole search therefore rests on two things: the length has to be exact, and the second header has to be real evidence that the first one belongs to an audio stream. Neither holds in every case.

The length goes wrong in Layer I. FrameLengthOf multiplies the coefficient by the bit rate, divides by the sample rate, truncates to a whole byte and then adds the padding. That suits Layer II and Layer III, where the unit of length, the slot, is one byte. A Layer I slot is four bytes, which paddingOf already knows, since it returns 4 for LayerID 3. The unpadded part of the length has to be a whole number of those slots as well, but the present division truncates to bytes only.

Take MPEG 1 Layer I at 384 kbit/s and 44100 Hz. The present formula computes 48 * 384000 / 44100, which is 417.96, and returns 417, or 421 with the padding bit. The frame really holds 104 slots, so it is 416 bytes long, or 420 with padding. ScanForFrame looks one byte past the next header, HeaderIsValid normally fails there, and the loop continues. Every later frame of that file has the same error, so a sound file ends up with no frame. With truncation to slots, the function returns 416 and 420, and the second header is found where it is.

Only the 44100 Hz family suffers. At 48000 and 32000 Hz, and at their halved and quartered rates, the Layer I bit rates all divide into whole slots. Even at 44100 Hz a few rates come out right by luck: 96 kbit/s gives 104.49 bytes, which truncates to 104, already a multiple of four. A test that happens to use such a combination passes today and proves nothing, so the cases have to be chosen with this in mind.

The second weakness is that the following header only has to be valid by itself. Version, layer and sample rate do not change inside one stream, yet nothing compares them. Suppose junk holds FF FB 90 00 at offset 10, which reads as MPEG 1 Layer III, 128 kbit/s, 44100 Hz, with a length of 417. If FF F3 94 00 stands at offset 427, that is a valid MPEG 2 header at 24000 Hz. Today the pair is accepted, and FFrame describes junk. With the comparison in place, VersionID 3 against 2 and SampleRateID 0 against 1 both rule it out, and the search moves on to offset 11.

I compare exactly those three fields. Bit rate and padding legitimately vary from frame to frame, and in a joint stereo stream the mode bits may vary too, so requiring equality there would reject good files. Comparing the raw header bytes under a mask would work as well, but UnpackHeader already gives the fields names, and named comparisons are easier to check against the rule they express. Demanding a third header is another way to gain confidence, but it would turn away very short files that hold just two frames, so I leave the number of headers at two.

For the length, I put the slot size into its own small helper and let both paddingOf and FrameLengthOf use it, so the two cannot disagree about Layer I. Changing CoefficientOf to 12 for Layer I looks tempting, but it is a public function that other calculations probably depend on, so its value of 48 stays. Dividing by the sample rate times the slot size and multiplying back gives the same result without touching it. For Layers II and III the slot is 1, so the arithmetic is unchanged, and paddingOf keeps returning 0, 1 or 4 as before.

FrameLengthOf has a caller outside this class: the ID3v2 writer steps from a header to the next one by this length. It gets the corrected Layer I value without any change of its own, which is what it needs, since it faces the same layout. A reserved sample rate still returns 0 before any division happens.

The order inside ScanForFrame matters a little. I set Position and Size on the candidate first, so the confirmation helper can work from the candidate itself, and I set Found only after it succeeds. FFrame is still assigned only for a confirmed candidate. The bound next + 4 > kBufferSize moves into the helper unchanged, so no header is read past the buffer.

Tests should pin the Layer I lengths 416 and 420 at 384 kbit/s and 44100 Hz, and 417 and 418 for Layer III at 128 kbit/s as a guard. A Layer I file built from 416-byte and 420-byte frames should be found at its first frame. A mismatched pair placed before real audio should be passed over, with Position pointing at the real frame, and a stream whose second frame has another bit rate should still be accepted at the first.

@@ -1,7 +1,8 @@
 /*
  * Reads an MPEG audio file's technical data: the ID3v2 and ID3v1 tags are read first, and then the
- * first audio frame is found. A frame header only counts if another valid header follows it
- * exactly one frame length later. ReadFromFile fills the shared state (FFrame, FVBR, FVendorID,
+ * first audio frame is found. A frame header only counts if another valid header of the same
+ * version, layer and sample rate follows it exactly one frame length later.
+ * ReadFromFile fills the shared state (FFrame, FVBR, FVendorID,
  * FFileLength), and every accessor derives its answer from that state, so they mean something only
  * after a read. Bit rate, frame count and duration prefer a Xing, Info or VBRI header and fall
  * back to the first frame's constant rate. The encoder is guessed from the vendor string or from
@@ -60,12 +61,17 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
-// The padding slot is 4 bytes in Layer I (LayerID 3) and 1 byte in the other layers.
+// Frames are made of whole slots: 4 bytes each in Layer I (LayerID 3) and 1 byte in the other
+// layers.
+int slotSizeOf(const FrameData &f)
+{
+    return f.LayerID == 3 ? 4 : 1;
+}
+
+// The padding bit adds one slot to the frame.
 int paddingOf(const FrameData &f)
 {
-    if (!f.PaddingBit)
-        return 0;
-    return f.LayerID == 3 ? 4 : 1;
+    return f.PaddingBit ? slotSizeOf(f) : 0;
 }
 
 // Walks backwards from offset 3450, over limit + 1 positions, and returns the first match. For
@@ -82,6 +88,23 @@
             return QByteArrayLiteral("GOGO");
     }
     return {};
+}
+
+// Version, layer and sample rate are fixed for a whole stream. Bit rate, padding and the mode bits
+// may differ from one frame to the next, so they are not compared.
+bool sameStream(const FrameData &a, const FrameData &b)
+{
+    return a.VersionID == b.VersionID && a.LayerID == b.LayerID && a.SampleRateID == b.SampleRateID;
+}
+
+// True when the header right after the candidate frame lies in the buffer, is valid and belongs to
+// the same stream. The candidate's Position (relative to the buffer) and Size must be set.
+bool confirmedByNext(const quint8 *buffer, const FrameData &f)
+{
+    const int next = f.Position + f.Size;
+    if (next + 4 > TMPEGaudio::kBufferSize || !TMPEGaudio::HeaderIsValid(buffer + next))
+        return false;
+    return sameStream(f, TMPEGaudio::UnpackHeader(buffer + next));
 }
 
 // Reads up to the buffer's size at offset; bytes the file does not fill stay zero.
@@ -160,13 +183,17 @@
 }
 
 // For example, MPEG 1 Layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 after
-// truncation, or 418 with the padding bit. A reserved sample rate gives 0.
+// truncation, or 418 with the padding bit. The truncation is to whole slots, which matters in
+// Layer I: MPEG 1 at 384 kbit/s and 44100 Hz gives 104 slots of 4 bytes, so 416, or 420 with the
+// padding bit. A reserved sample rate gives 0.
 quint16 TMPEGaudio::FrameLengthOf(const FrameData &f)
 {
     const int rate = SampleRateOf(f);
     if (rate == 0)
         return 0;
-    return quint16(qint64(CoefficientOf(f)) * BitRateOf(f) * 1000 / rate + paddingOf(f));
+    const int slotSize = slotSizeOf(f);
+    const qint64 slotCount = qint64(CoefficientOf(f)) * BitRateOf(f) * 1000 / (rate * slotSize);
+    return quint16(slotCount * slotSize + paddingOf(f));
 }
 
 // The offset is the 4-byte header plus the side information: 32 or 17 bytes in MPEG 1, and 17 or 9
@@ -204,12 +231,11 @@
         if (!HeaderIsValid(buffer + i))
             continue;
         FrameData f = UnpackHeader(buffer + i);
-        const int next = i + FrameLengthOf(f);
-        if (next + 4 > kBufferSize || !HeaderIsValid(buffer + next))
+        f.Position = i;
+        f.Size = FrameLengthOf(f);
+        if (!confirmedByNext(buffer, f))
             continue;
         f.Found = true;
-        f.Position = i;
-        f.Size = FrameLengthOf(f);
         // Six zero bytes right after the header feed GuessCbrEncoder as a sign of a Xing-made
         // file.
         f.Xing = std::memcmp(buffer + i + 4, "\0\0\0\0\0\0", 6) == 0;
